Disabling a control does not keep it from holding or receiving input. If a control is disabled while its window is in the background, activating that window hands the focus back to the disabled control, and keys go to something that cannot use them. The same happens when the focused control goes away inside a disabled parent: the disabled parent gets the focus. And a control disabled in the middle of a mouse drag keeps the capture. In the first two cases the focus should go to the nearest enabled window around the disabled one, ending at the top-level window. Disabling a window should end a capture held by it or inside it.

There are three places where a disabled window ends up with input, and they share a cause: the code asks whether a window exists and where it sits in the tree, but never whether it is enabled. In `activate`, the saved focus is accepted when it looks up, is a descendant of `top` and is not `destroying`. In `windowLeaving`, the parent of the leaving window is accepted unless it is the desktop or the object root. In `WinEnableWindow`, the style bit is set and `WM_ENABLE` is sent, while `c.capture` is left as it was.

The activation case is the easiest to run into. Take a dialog D with an entry field E as its direct child, where E is D's `savedFocus`. While another window is active, some code calls `WinEnableWindow(E, FALSE)`. When D is activated again, the present lines look E up, find it inside D and not being destroyed, and call `changeFocus` with E's handle. The input code asks `WinQueryFocus` first for its key target and turns to the active window when there is no focus, so E is the window it finds. With the new lines the walk from E towards D sees that E is disabled, and D receives the focus.

Looking at the window's own style bit is not enough, because a control inside a disabled panel is out of reach as well, although its own bit is clear. So `enabledWithin` walks the whole way from the window up to `top`, and each time it meets a disabled window it moves its answer to that window's parent. With button B in panel P in dialog D, and P disabled but B not, the answer is D. With B disabled and P enabled, the answer is P. When nothing on the way is disabled, the window itself comes back, so the ordinary activation gives the focus to the same window as today.

The walk deliberately leaves out the state of `top`. A top-level window can be disabled for a while as the owner of a modal dialog, and the modal loop enables windows and activates the owner again when it is done. If the helper judged `top` too, its answer would have to be the desktop or nothing, which would take the focus away from the window just activated. Whether a disabled top-level window should be activated at all is a separate decision, so the helper stops there.

I considered choosing the next tab stop among the siblings instead of going outwards. That might feel nicer in a dialog, but it needs the tab order, which is probably the dialog manager's business rather than the core's. Going outwards also matches what `windowLeaving` already does when a focused window disappears: the focus falls back to the parent. Falling straight through to the client when the saved window is disabled would be simpler, but it would lose the position inside a nested panel, and a dialog may have no client anyway.

The client goes through the same walk. If the saved focus is unusable and the `FID_CLIENT` window is disabled, the present code gives the focus to that client; the new lines give it to `top`. The order of saved focus, then client, then the window itself stays. A saved focus that is disabled does not count as missing, so the focus moves out from it and the client is not tried.

In `windowLeaving` the parent is put through the same helper, with the parent's top-level window as the limit. The test for the desktop and the object root has to come first, because there the answer must remain 0 and there is no top-level window to walk to. For a focused B leaving a disabled P inside D, the present lines give the focus to P and the new ones give it to D.

For the mouse, a captured window receives every mouse message until the capture ends. The entry field sets the capture itself, and it also has an early answer for when it is disabled, so it may well never reach its own release once it is disabled during a drag. If its whole top-level window is disabled for a modal dialog, the dialog would get no mouse input while the capture lasts. `windowLeaving` already has the right test, ending the capture if it lies in the given window, so I move that into `releaseCaptureIn` and call it from both places.

In `WinEnableWindow` the release happens before `WM_ENABLE` is sent, so a handler that calls `WinQueryCapture` sees the mouse free and may set a new capture without losing it afterwards. The early return for an unchanged state still comes first, and enabling a window does not touch the capture. I leave the focus where it is when the focused control is disabled in the active window, because a program may well place the focus itself right after that call, and moving it in between would send extra `WM_SETFOCUS` messages.

Tests should pin down the return of the focus with the saved control disabled, with its panel disabled, and with both enabled, where the control must still get it. One should destroy a focused child of a disabled panel. For the capture, disabling the holder and disabling its parent should each leave `WinQueryCapture` at 0, while disabling a sibling should leave the capture alone.

@@ -1,5 +1,7 @@
 // focus.cpp: the focus window, the active top-level window, enabled state and mouse capture.
-// Activation brings a top-level window to the top and gives back the focus it last had.
+// Activation brings a top-level window to the top and gives back the focus it last had; if the
+// window that had it is disabled by now, the nearest enabled one around it gets the focus.
+// Disabling a window ends a mouse capture held inside it.
 #include <algorithm>
 
 #include "pm/core/core_state.h"
@@ -13,6 +15,23 @@
 bool canTakeActivation(const Window* w, const Window* leaving) {
   return w && w != leaving && !w->destroying && (w->style & WS_VISIBLE) &&
          !(w->style & WS_DISABLED) && !isDescendant(w, leaving);
+}
+
+// The window that gets the focus when w, inside the top-level window top, was to have it: w
+// itself, or the nearest window around it that is enabled together with everything between it and
+// top. A window in a disabled one is out of reach even when its own style says enabled, so the
+// walk always goes all the way up. The state of top is not looked at: it is the last resort.
+Window* enabledWithin(Window* w, const Window* top) {
+  Window* found = w;
+  for (; w && w != top; w = w->parent)
+    if (w->style & WS_DISABLED) found = w->parent;
+  return found;
+}
+
+// Ends the mouse capture when w or a window inside it holds it.
+void releaseCaptureIn(const Window* w) {
+  Core& c = state();
+  if (const Window* cap = lookup(c.capture); cap && isDescendant(cap, w)) c.capture = 0;
 }
 
 void changeFocus(HWND hwnd);
@@ -50,13 +69,12 @@
   // set.
   if (focus && isDescendant(focus, top)) return;
   // The saved focus comes first, then the client, then the window itself. A saved handle whose
-  // window is gone looks up as null and falls through.
-  HWND target = top->handle;
-  if (Window* saved = lookup(top->savedFocus);
-      saved && isDescendant(saved, top) && !saved->destroying)
-    target = saved->handle;
-  else if (HWND client = WinWindowFromID(top->handle, FID_CLIENT)) target = client;
-  changeFocus(target);
+  // window is gone looks up as null and falls through. A disabled window does not fall through:
+  // the focus moves out from it to the nearest enabled one.
+  Window* target = lookup(top->savedFocus);
+  if (!target || !isDescendant(target, top) || target->destroying)
+    target = lookup(WinWindowFromID(top->handle, FID_CLIENT));
+  changeFocus(target ? enabledWithin(target, top)->handle : top->handle);
 }
 
 // c.focus changes before any message, so a handler that queries the focus sees the new window. The
@@ -84,14 +102,17 @@
 
 void windowLeaving(Window* w) {
   Core& c = state();
-  if (Window* cap = lookup(c.capture); cap && isDescendant(cap, w)) c.capture = 0;
+  releaseCaptureIn(w);
   const bool topLevel = w->parent == &c.desktop;
   Window* focus = lookup(c.focus);
-  // Inside a top-level window the focus falls back to the parent, but never to the desktop or the
-  // object root: then nobody has it.
+  // Inside a top-level window the focus falls back to the parent, or to the nearest enabled window
+  // around a disabled parent, but never to the desktop or the object root: then nobody has it.
   if (focus && isDescendant(focus, w) && !topLevel) {
     Window* parent = w->parent;
-    changeFocus(parent && parent != &c.desktop && parent != &c.objectRoot ? parent->handle : 0);
+    HWND heir = 0;
+    if (parent && parent != &c.desktop && parent != &c.objectRoot)
+      heir = enabledWithin(parent, lookup(topLevelOf(parent->handle)))->handle;
+    changeFocus(heir);
   }
   if (topLevel && c.active && isDescendant(lookup(c.active), w)) {
     // The owner's window takes the activation if it can, else the topmost one that can.
@@ -149,8 +170,13 @@
   const bool enabled = !(w->style & WS_DISABLED);
   // An unchanged state succeeds without a repaint or a WM_ENABLE.
   if (enabled == (fEnable != FALSE)) return TRUE;
-  if (fEnable) w->style &= ~WS_DISABLED;
-  else w->style |= WS_DISABLED;
+  if (fEnable) {
+    w->style &= ~WS_DISABLED;
+  } else {
+    w->style |= WS_DISABLED;
+    // Before WM_ENABLE goes out, so that its handler finds the mouse free.
+    releaseCaptureIn(w);
+  }
   damageWindow(hwnd);
   send(w, WM_ENABLE, MPFROMSHORT(fEnable ? TRUE : FALSE), MPVOID);
   return TRUE;
